The XCP_Message tests leave the meaning of a packet's PID half covered. The same PID means one thing from the master and another from the slave, yet the values returned by getCmdCode, getErrorPacketCode, getEventPacketCode and getServiceRequestPacketCode are not checked directly. The PIDs next to the DAQ and STIM limits are not covered either. Please extend the tests so that a code showing up for the wrong kind of packet, a missing code byte or a shifted limit makes them fail. Existing checks must stay, and the library's behaviour must not change.

The packet type of an XCP_Message depends on two fields, the direction and the PID. The rows near the top of the table show this through printed lines: a slave packet with PID 0xff prints as CTO_RES, and one with PID 0xfc prints as CTO_SERV with Code=SERV_TEXT. These rows check text. They say nothing about what a caller gets from the typed getters.

The header promises more than the text shows. It states that the code getters answer their INVALID value when the packet carries no code of that kind, and that PIDs below 0xFC from the slave or below 0xC0 from the master are DAQ or STIM packets. Both statements are easy to break without changing an ordinary printed line, so I want them pinned by value.

The overlap of PIDs is the main risk. PID 0xFE from the master is the command DISCONNECT, while 0xFE from the slave announces an error. If getErrorPacketCode looked only at the PID and forgot the direction, a DISCONNECT followed by the byte 0x25 would be reported as ERR_ACCESS_LOCKED. A line that prints only the code for the packet's own type would probably still look right.

I therefore add a small table of its own, CodeCase, with the direction, PID, data bytes, expected packet type and expected code. RecordCase is the wrong place for this, because it describes a whole frame and its text, and extending it would mean changing a shared support header. A local struct keeps the matter inside this test file and makes each row one short line.

One expected code per row is enough, because a packet has at most one type. The helper checkCodes takes the type and the code, and expects each of the four getters to return the code only when the type is its own. Otherwise it expects kNoCode, which is -1, the value shared by CMD_INVALID, ERR_INVALID, EV_INVALID and SERV_INVALID. Every row thus checks the negative answers as well, without four extra columns.

Take direction Rx, PID 0xFE and data 25 33. No check of the getters' values covers this input now. With the new row, getPacketType must return CTO_ERR and getErrorPacketCode must return ERR_ACCESS_LOCKED, which is 0x25, and the other three getters must return -1. The second byte is deliberately 0x33, also a valid error code, so a getter that read the wrong byte would return a plausible but different value and fail.

Now take direction Tx with the same PID 0xFE and data 25. The expected type is CTO_CMD and the expected command is CMD_DISCONNECT, and getErrorPacketCode must return -1 although the data byte looks like an error code. The rows for 0xFF, 0xFD and 0xFC follow the same pattern in both directions, so the four PIDs that are commands from the master and name the packet type from the slave are all paired.

Missing data needs its own rows. A slave packet with PID 0xFE, 0xFD or 0xFC and an empty data field still has a type, because the type comes from direction and PID, but it carries no code. By the header's promise the matching getter then returns its INVALID value. An implementation that read the first byte without looking at the length would fail here or trip a sanitizer.

For the limits I use the PIDs directly beside them: 0xFB from the slave is still DTO_DAQ, 0xC0 from the master is already a command, and 0xBF from the master is still DTO_STIM. The later test uses PID 0x10 for its STIM message, which lies far from the limit and would not notice a comparison that is off by one. I leave out 0xC1 to 0xC4, because the header lists no command for them and I would only be guessing at the expected answer.

The printed form also deserves a few rows in the existing table, since those go through decoding and re-encoding as well. I add GET_STATUS from the master with the data byte 09, which must not print an event code, and one row each for PID 0xFB and PID 0xBF. All three frames use the CAN link, one data byte and an empty tail, so their getSize() is 33, the same as the CAN rows with that shape. Their texts use only names and formats that the tests already expect elsewhere.

An unknown direction must not produce codes either. The new table has a row for DIR_UNKNOWN with PID 0xFE and data 25, and the block with direction 9 gets the same packet once its existing check of the error line is done. The order matters there: getPacketType writes a diagnostic on every call, and that check compares the captured text exactly, so my calls have to come after it. In the new test I capture standard error for the whole loop, because the STIM and unknown-direction rows write diagnostics that are not its subject.

When a row fails, the message has to say which one, so each pass sets a trace with the direction, the PID and the data bytes. The new checks rest on the declared behaviour of the getters, and I still have to confirm by running the suite that the implementation keeps to it for empty data. Nothing in the library changes, so no caller sees a difference, and the present checks stay as they are.

@@ -43,6 +43,10 @@
      TS "  XCP CAN FD Tx  | ECU[3], [CTO_CMD(LEVEL1_INDICATOR, GET_VERSION)]; Header[]; "
         "Packet[Id(CTO_PACKET_CODE, PID=0xc0, Fill=0x00, DAQ=0), Ts(NO:), Data(1: 00)]; Tail[]"
         CAN_TEXT, 33},
+    // PID 0xFD from the master is a command: the data byte 09 is no event code.
+    {25, "02 02 00 00 05 FD 00 00 00 00 00 00 01 09 00" CAN_LINK,
+     TS "  XCP CAN Tx  | ECU[1], [CTO_CMD(GET_STATUS)]; Header[]; Packet[Id(CTO_PACKET_CODE, "
+        "PID=0xfd, Fill=0x00, DAQ=0), Ts(NO:), Data(1: 09)]; Tail[]" CAN_TEXT, 33},
     // Positive response and the error codes, among them 0x33 (not the access-locked 0x25).
     {25, "02 01 00 00 05 FF 00 00 00 00 00 00 05 00 15 00 08 00 00" CAN_LINK,
      TS "  XCP CAN Rx  | ECU[1], [CTO_RES()]; Header[]; Packet[Id(CTO_PACKET_CODE, PID=0xff, "
@@ -60,6 +64,10 @@
     {25, "02 01 00 00 05 FC 00 00 00 00 00 00 01 01 00" CAN_LINK,
      TS "  XCP CAN Rx  | ECU[1], [CTO_SERV()]; Header[]; Packet[Id(CTO_PACKET_CODE, PID=0xfc, "
         "Fill=0x00, DAQ=0), Code=SERV_TEXT, Ts(NO:), Data(1: 01)]; Tail[]" CAN_TEXT, 33},
+    // The highest DAQ PID, one below the service request.
+    {25, "02 01 00 00 00 FB 00 00 00 00 00 00 01 25 00" CAN_LINK,
+     TS "  XCP CAN Rx  | ECU[1], [DTO_DAQ()]; Header[]; Packet[Id(ABSOLUTE_ODT_NUMBER, "
+        "PID=0xfb, Fill=0x00, DAQ=0), Ts(NO:), Data(1: 25)]; Tail[]" CAN_TEXT, 33},
     // DAQ list 3 with a WORD time stamp over Ethernet (UDP), LEN 8 and CTR 1 little-endian.
     {25, "01 01 01 04 08 00 01 00 01 05 00 00 03 02 02 12 34 00 02 AB CD 00" ETH_LINK " 00",
      TS "  XCP ETH Rx  | ECU[2], [DTO_DAQ()]; Header[LEN=8, CTR=1]; Packet[Id("
@@ -72,6 +80,10 @@
         ", TCP]", 71, kDecodes,
      "01 02 00 04 00 00 00 00 05 FD 00 00 00 00 00"
      " 00 00 00" ETH_LINK " 01"},
+    // The highest STIM PID, one below the first command.
+    {25, "02 02 00 00 00 BF 00 00 00 00 00 00 01 25 00" CAN_LINK,
+     TS "  XCP CAN Tx  | ECU[1], [DTO_STIM()]; Header[]; Packet[Id(ABSOLUTE_ODT_NUMBER, "
+        "PID=0xbf, Fill=0x00, DAQ=0), Ts(NO:), Data(1: 25)]; Tail[]" CAN_TEXT, 33},
     // Direction 0: no packet type.
     {25, "02 00 00 00 05 10 00 00 00 00 00 00 00 00" CAN_LINK,
      TS "  XCP CAN UNKNOWN  | ECU[1], [UNKNOWN()]; Header[]; Packet[Id(CTO_PACKET_CODE, "
@@ -92,6 +104,51 @@
   return rows;
 }
 // clang-format on
+
+const int kNoCode = -1;  // CMD_INVALID, ERR_INVALID, EV_INVALID and SERV_INVALID
+
+// One packet, its type and the code that the getter of this type answers.
+struct CodeCase {
+  X::msgDirection_t direction;
+  uint8_t pid;
+  Bytes data;
+  X::packetType_t type;
+  int code;
+};
+
+const std::vector<CodeCase>& codeCases() {
+  static const std::vector<CodeCase> rows = {
+      // From the master 0xFC to 0xFF are commands, whatever the data bytes look like.
+      {X::DIR_TX, 0xFF, {0x00}, X::CTO_CMD, X::CMD_CONNECT},
+      {X::DIR_TX, 0xFE, {0x25}, X::CTO_CMD, X::CMD_DISCONNECT},
+      {X::DIR_TX, 0xFD, {0x09}, X::CTO_CMD, X::CMD_GET_STATUS},
+      {X::DIR_TX, 0xFC, {0x01}, X::CTO_CMD, X::CMD_SYNCH},
+      // From the slave they are the packet type; the first data byte is the code.
+      {X::DIR_RX, 0xFF, {0x25}, X::CTO_RES, kNoCode},
+      {X::DIR_RX, 0xFE, {0x25, 0x33}, X::CTO_ERR, X::ERR_ACCESS_LOCKED},
+      {X::DIR_RX, 0xFD, {0x09, 0x01}, X::CTO_EV, X::EV_STIM_TIMEOUT},
+      {X::DIR_RX, 0xFC, {0x01, 0x00}, X::CTO_SERV, X::SERV_TEXT},
+      // Without a data byte the type stays and there is no code.
+      {X::DIR_RX, 0xFE, {}, X::CTO_ERR, kNoCode},
+      {X::DIR_RX, 0xFD, {}, X::CTO_EV, kNoCode},
+      {X::DIR_RX, 0xFC, {}, X::CTO_SERV, kNoCode},
+      // Both sides of the DAQ and STIM limits, and no direction.
+      {X::DIR_RX, 0xFB, {0x25}, X::DTO_DAQ, kNoCode},
+      {X::DIR_TX, 0xC0, {0x00}, X::CTO_CMD, X::CMD_LEVEL1_INDICATOR},
+      {X::DIR_TX, 0xBF, {0x25}, X::DTO_STIM, kNoCode},
+      {X::DIR_UNKNOWN, 0xFE, {0x25}, X::PACKET_UNKNOWN, kNoCode},
+  };
+  return rows;
+}
+
+// Only the getter that belongs to the type answers the code, the others kNoCode.
+void checkCodes(const X& msg, X::packetType_t type, int code) {
+  EXPECT_EQ(msg.getPacketType(), type);
+  EXPECT_EQ(msg.getCmdCode(), type == X::CTO_CMD ? code : kNoCode);
+  EXPECT_EQ(msg.getErrorPacketCode(), type == X::CTO_ERR ? code : kNoCode);
+  EXPECT_EQ(msg.getEventPacketCode(), type == X::CTO_EV ? code : kNoCode);
+  EXPECT_EQ(msg.getServiceRequestPacketCode(), type == X::CTO_SERV ? code : kNoCode);
+}
 
 }  // namespace
 
@@ -154,6 +211,19 @@
   EXPECT_TRUE(ts.bytes.empty());
 }
 
+TEST(XCP_Message, PacketTypeAndCodesFollowDirectionAndPid) {
+  vxtest::Capture err(std::cerr);  // STIM and the unknown direction write diagnostics
+  for (const CodeCase& c : codeCases()) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", PID "
+                                    << static_cast<int>(c.pid) << ", data "
+                                    << vxtest::toHex(c.data));
+    X msg(0, X::TRANSPORT_CAN, c.direction, 0);
+    msg.packet.identificationField.pid = c.pid;
+    msg.packet.dataField.bytes = c.data;
+    checkCodes(msg, c.type, c.code);
+  }
+}
+
 TEST(XCP_Message, PacketTypeDiagnosticsAndWriterRefusals) {
   X stim(0, X::TRANSPORT_CAN, X::DIR_TX, 0);
   stim.packet.identificationField.pid = 0x10;
@@ -169,6 +239,10 @@
     EXPECT_EQ(odd.getPacketType(), X::PACKET_UNKNOWN);
     EXPECT_EQ(err.text(),
               "[ERROR] XCP_Message::setPacketType: Unknown direction=invalid msg direction\n");
+    // What would be an error packet from the slave carries no code here.
+    odd.packet.identificationField.pid = 0xFE;
+    odd.packet.dataField.bytes = hex("25");
+    checkCodes(odd, X::PACKET_UNKNOWN, kNoCode);
   }
 
   // Room for one byte less than the frame: refused with its line, nothing written.
